The tests of the note dialog leave parts of its behaviour unchecked. Closing is tried with the close icon and Escape, but not with a press beside the card or with the window going away while the dialog is open. Please cover both, and check that a second answer cannot replace the first. Also cover text put into the middle of a note at or near the 2048-character limit, where the surrounding text must survive, and the end and automatic deletion handed back for new and edited notes. Operators would lose text or save the wrong end if these broke.

The closing test is the clearest place to start. Its comment speaks of the close icon and Escape, its data function has a row for each, and its body presses the close button for "close" and sends Escape for anything else. The dialog's own header promises a third way out, a click beside the card, and that way has no row here.

A new row alone would be worse than nothing. With `how` set to "beside", the present body falls into the plain `else` and sends Escape to the text field. The future finishes empty and the row passes, although no mouse event was ever sent. So the Escape branch has to be tied to "escape", and the remaining branch has to send a real press to the dialog.

For that press I use the point (5, 5) of the dialog. The overlay covers its whole host, the frame's window is resized to 1000 by 700, and the card is at most 620 wide and centred, so at least 190 pixels stay free on either side. I send a press and not a full click because the overlay class handles `mousePressEvent` and declares no release handler. A release would therefore only reach a dialog that has already hidden itself.

The existing checks at the end of the closing test then serve the new row as they are. They read the future directly, first that it is finished and then that it holds no draft. The comment above them explains why: the frame's `result()` is also empty while the dialog is still open, so it cannot prove that anything closed.

There is one more way for the dialog to end, which is its window being destroyed around it. `OverlayQuestion` answers in its destructor when nothing was chosen, and a caller waiting on the future depends on that. The test for it keeps its own copy of the future, lets the frame go out of scope and then looks at the copy. The copy is needed because the frame declares its `answer` after the window, so that member is destroyed first and could not be read afterwards.

I prefer this to deleting the dialog by hand inside a living frame. Destroying the frame is closer to what happens in the program, where the host takes its children with it, and it leaves no dangling `dialog` pointer in an object that is still in use. The test also checks that the future is unfinished just before the scope ends, so an answer given too early cannot pass for the right one.

The first answer must also stand. `choose()` hides the dialog, schedules its deletion and ignores later calls, so for a short while the dialog still exists after it has answered. A second action can arrive in that gap. I try both orders with "Gate code changed" in the field: submitting and then pressing the close icon must give that text, while pressing the close icon and then submitting must give nothing. No events run between the two calls, so the dialog object is still valid for the second one.

The text limit needs cases of its own for insertions inside the text. `ObjectNoteForm` states the rule: what an insertion puts in is kept only as far as there is room, and the text already there is never cut. A limit that simply kept the first 2048 characters would look right when text grows at its end, yet it would drop the tail of a note when something is pasted into the middle. That is a quiet loss, because the operator is looking at the cursor and not at the last line.

Take a note of 1000 letters 'a' followed by 1046 letters 'b', with "XYZ" pasted between them. There is room for two more characters, so the expected text is the 'a' run, then "XY", then all 1046 letters 'b'. Plain truncation would keep "XYZ" and lose one 'b' from the end. Both results have 2048 characters, so the counter alone cannot tell them apart, and the test compares the whole text of the field and of the form.

Three more rows surround that one. With 1048 letters 'b' the text is already full and the paste must leave it unchanged. With 1047 there is room for one character, so of two pasted emoji exactly one stays, and it stays whole. The last row replaces a selected "zz" in a full text with "XYZ", where the two characters given up make room for two of the three. The letters around the insertion differ from the inserted ones on purpose, so that it is unambiguous which part came from the paste.

To make these insertions, the frame gets a small helper that selects a range with a `QTextCursor` and calls `insertPlainText`. Going through the clipboard would be nearer to a literal paste, but the clipboard is shared with the whole desktop and would make the test depend on its surroundings. The cursor route replaces the selection and inserts in one step, which is what the limit has to cope with. It needs the `QTextCursor` header, which I include explicitly.

The remaining part is what the switches do to the draft. The rows cover a new note with an end, with and without automatic deletion, an edited note whose automatic deletion is turned off, and an edited note that loses its end. For a new note the expected end is a day after `kNoteDialogOpened`, which is 6 March 2026 at 10:30. For the edited note that keeps its end it is still 31 January 2027 at 18:00.

The row that loses its end deserves care. The edited note arrives with automatic deletion on, and turning the validity off hides that switch without changing it. The draft must still say false, because `ObjectNoteDraft` promises that the deletion is never set without an end. The test therefore leaves the hidden switch alone in that row. If it switched the deletion off first, the check would hold for the wrong reason.

I do not compare `expiresAtMicroseconds` in these rows. The draft documents that value as belonging to a kept end, but says nothing about what it holds when there is no end, so a check there would pin an accident. I also leave the cursor position after a shortened paste unasserted, since the form documents it while the dialog's header makes no promise about it. Everything else in the new cases rests on what the headers state, so they should hold against the program as it stands.

@@ -20,6 +20,7 @@
 #include "support/ScriptedPickers.h"
 #include "support/TestMain.h"
 
+#include <QtGui/QTextCursor>
 #include <QtTest/QTest>
 #include <QtWidgets/QPlainTextEdit>
 
@@ -71,6 +72,17 @@
         if (!answer.isFinished())
             return std::nullopt;
         return answer.result();
+    }
+
+    // Puts the text in place of the `replaced` UTF-16 units that start at position, in one step as
+    // a paste over a selection does. With replaced at 0 nothing is selected and it goes in between.
+    void paste(int position, int replaced, const QString& text)
+    {
+        QTextCursor cursor = dialog->textField()->textCursor();
+        cursor.setPosition(position);
+        cursor.setPosition(position + replaced, QTextCursor::KeepAnchor);
+        dialog->textField()->setTextCursor(cursor);
+        dialog->textField()->insertPlainText(text);
     }
 
     // The clock and the pickers are handed to the dialog, so they are declared before the window:
@@ -197,6 +209,41 @@
         }
     }
 
+    // Text put into the middle is itself what gives way at the limit: it is kept as far as there is
+    // room, and the text on both sides of it stays whole.
+    void aPasteInTheMiddleSparesTheRest_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("replaced");
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<QString>("kept");
+        // Every paste goes in at 1000, right after these; the letters b follow it.
+        const QString head(1000, 'a');
+        const QString emoji = QString::fromUtf8("😀");
+        QTest::newRow("no room") << head + QString(1048, 'b') << 0 << "XYZ"
+                                 << head + QString(1048, 'b');
+        QTest::newRow("room for two of three")
+            << head + QString(1046, 'b') << 0 << "XYZ" << head + "XY" + QString(1046, 'b');
+        QTest::newRow("room for one emoji of two")
+            << head + QString(1047, 'b') << 0 << emoji + emoji << head + emoji + QString(1047, 'b');
+        // The text is full, but the two characters given up make room for two new ones.
+        QTest::newRow("over a selection")
+            << head + "zz" + QString(1046, 'b') << 2 << "XYZ" << head + "XY" + QString(1046, 'b');
+    }
+    void aPasteInTheMiddleSparesTheRest()
+    {
+        QFETCH(QString, before);
+        QFETCH(int, replaced);
+        QFETCH(QString, pasted);
+        QFETCH(QString, kept);
+        NoteDialogFrame f;
+        f.dialog->textField()->setPlainText(before);
+        f.paste(1000, replaced, pasted);
+        QCOMPARE(f.dialog->textField()->toPlainText(), kept);
+        QCOMPARE(f.dialog->form().text(), kept);
+        QCOMPARE(f.dialog->counterText(), QString("2048 / 2048"));
+    }
+
     void theButtonWantsMoreThanBlanks_data()
     {
         QTest::addColumn<QString>("text");
@@ -274,6 +321,48 @@
         QCOMPARE(*f.result(), (ObjectNoteDraft{"Gate code changed", std::nullopt, false, 0}));
     }
 
+    // The draft follows the two switches as they stand at the submit: the end goes with the
+    // validity, and the automatic deletion goes with the end.
+    void theDraftFollowsTheSwitches_data()
+    {
+        QTest::addColumn<bool>("edited");
+        QTest::addColumn<bool>("validity");
+        QTest::addColumn<bool>("autoDelete");
+        QTest::addColumn<QVariant>("expiresAt");
+        const QVariant dayAhead(kNoteDialogOpened.addDays(1));
+        QTest::newRow("new with an end") << false << true << false << dayAhead;
+        QTest::newRow("new, deleted automatically") << false << true << true << dayAhead;
+        QTest::newRow("edited, no longer deleted")
+            << true << true << false
+            << QVariant(QDateTime(QDate(2027, 1, 31), QTime(18, 0), Qt::LocalTime));
+        // An invalid QVariant stands for a draft without an end.
+        QTest::newRow("edited, without its end") << true << false << false << QVariant();
+    }
+    void theDraftFollowsTheSwitches()
+    {
+        QFETCH(bool, edited);
+        QFETCH(bool, validity);
+        QFETCH(bool, autoDelete);
+        QFETCH(QVariant, expiresAt);
+        const QDateTime end(QDate(2027, 1, 31), QTime(18, 0), Qt::LocalTime);
+        NoteDialogFrame f(edited ? std::optional(noteEndingAt(end, true)) : std::nullopt);
+        f.dialog->textField()->setPlainText("Gate code changed");
+        if (f.dialog->validitySwitch()->isChecked() != validity)
+            f.dialog->validitySwitch()->toggle();
+        // With the validity off the deletion switch is hidden and left as it is, still on for the
+        // edited note: the draft has to drop it by itself.
+        if (validity && f.dialog->autoDeleteSwitch()->isChecked() != autoDelete)
+            f.dialog->autoDeleteSwitch()->toggle();
+        f.dialog->submitButton()->press();
+        const std::optional<ObjectNoteDraft> draft = f.result();
+        QVERIFY(draft);
+        QCOMPARE(draft->text, QString("Gate code changed"));
+        const std::optional<QDateTime> expected =
+            expiresAt.isValid() ? std::optional(expiresAt.toDateTime()) : std::nullopt;
+        QCOMPARE(draft->expiresAt, expected);
+        QCOMPARE(draft->autoDelete, autoDelete);
+    }
+
     // The picker runs from today to 3650 days ahead, opens on the chosen end (today when that
     // has passed) and ends the validity at the start of the picked day; cancelled, it keeps it.
     void theDatePicker_data()
@@ -357,12 +446,13 @@
         QVERIFY(draft->autoDelete);
     }
 
-    // The close icon and Escape give nothing, whatever was typed.
+    // The close icon, Escape and a press beside the card give nothing, whatever was typed.
     void closingGivesNothing_data()
     {
         QTest::addColumn<QString>("how");
         QTest::newRow("close icon") << "close";
         QTest::newRow("Escape") << "escape";
+        QTest::newRow("beside the card") << "beside";
     }
     void closingGivesNothing()
     {
@@ -371,14 +461,59 @@
         f.dialog->textField()->setPlainText("Gate code changed");
         if (how == "close")
             f.dialog->closeButton()->press();
-        else
+        else if (how == "escape")
             QTest::keyClick(f.dialog->textField(), Qt::Key_Escape);
+        else // The card is centred and at most 620 of the window's 1000 wide, so 5 is beside it.
+            QTest::mousePress(f.dialog, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
         QTest::qWait(0);
         // Read from the future directly: result() would also be empty with the dialog still open,
         // so the finished state is checked by itself.
         QVERIFY(f.answer.isFinished());
         QCOMPARE(f.answer.result(), std::optional<ObjectNoteDraft>());
     }
+
+    // The dialog answers once: what comes after the first answer changes nothing.
+    void theFirstAnswerStands_data()
+    {
+        QTest::addColumn<bool>("closedFirst");
+        QTest::newRow("submitted, then closed") << false;
+        QTest::newRow("closed, then submitted") << true;
+    }
+    void theFirstAnswerStands()
+    {
+        QFETCH(bool, closedFirst);
+        NoteDialogFrame f;
+        f.dialog->textField()->setPlainText("Gate code changed");
+        // No events run between the two, so the dialog is hidden by the first but not yet deleted
+        // when the second comes.
+        if (closedFirst) {
+            f.dialog->closeButton()->press();
+            f.dialog->submit();
+        } else {
+            f.dialog->submit();
+            f.dialog->closeButton()->press();
+        }
+        const std::optional<ObjectNoteDraft> draft = f.result();
+        QVERIFY(f.answer.isFinished());
+        QCOMPARE(draft.has_value(), !closedFirst);
+        if (!closedFirst)
+            QCOMPARE(draft->text, QString("Gate code changed"));
+    }
+
+    // A window that goes with the dialog still open gives nothing too, and leaves nobody waiting.
+    void theWindowGoingGivesNothing()
+    {
+        // A copy of the frame's future, whose own member goes before the window does.
+        QFuture<std::optional<ObjectNoteDraft>> answer;
+        {
+            NoteDialogFrame f;
+            f.dialog->textField()->setPlainText("Gate code changed");
+            answer = f.answer;
+            QVERIFY(!answer.isFinished());
+        }
+        QVERIFY(answer.isFinished());
+        QCOMPARE(answer.result(), std::optional<ObjectNoteDraft>());
+    }
 };
 
 ZT_WIDGET_TEST_MAIN(ObjectNoteDialogTest)
